A cash card shows only the amount won. The player cannot tell that every third card offers a vehicle, or how close the next one is, so there is little reason to come back for another card.

If the card's object has a child named `NextCarText`, a cash card should use that child's label to say when the next vehicle comes: "NEW CAR IN 2 CARDS" or "NEW CAR ON THE NEXT CARD". The child should be hidden when the card offers a vehicle and when no locked vehicle is left. Cards without that child should behave as they do today.

`onEnable` reads the previous count, stores the next one in `crd` and under `keys::Card`, and pays cash whenever `previous % cardCycle != 0`. `payCash` then writes "YOU GET  ... CASH" into `RewrdText`, switches the icons and calls `AddCash`. So the position in the cycle is known at that moment, but it only decides the branch and never reaches the player.

The simplest place for the message would be `RewrdText` itself, after the amount. I don't want that: the reward line would change on every existing card, and the scene's label may be sized for one line. A new described field for a label would be the usual way to wire it, but it needs a member in the class declaration, and this feature can stay inside the implementation. An optional child looked up by name on the card's object is enough. `setActive` already treats a missing object as a step that does nothing, so an absent child fits the way the card handles its other parts.

The counting is easy to get wrong by one. `crd` is the number of the card on screen, and the next card will treat that number as its `previous`. With `crd` at 3, the next card sees 3 % 3 == 0 and offers a vehicle, so the answer is 1. With `crd` at 2, the next card sees 2 and pays cash, and the one after it sees 3, so the answer is 2. The tempting formula `cardCycle - crd % cardCycle` gives 3 and 1 for those two counts, which is wrong both times.

Instead of a corrected formula I walk forward: start at one card, and while the count doesn't offer a vehicle, move it on with `nextCardCount` and add one. The loop ends within one cycle, so its cost doesn't matter. It also follows the real counter in the odd cases. At the top of the int range `nextCardCount` goes back to a small count at the same place of the cycle, and a negative count from a damaged store climbs to 0, which offers a vehicle. For the hint and the card to agree, both should ask the same question, so I put the modulo test into one small predicate and let `onEnable` use it too. The branch it takes stays the same.

Take a stored count of 1 with a locked vehicle left. Today `crd` becomes 2, cash is paid and nothing is said about vehicles. With the change the same cash is paid and the child reads "NEW CAR IN 2 CARDS". A stored count of 2 gives `crd` 3 and "NEW CAR ON THE NEXT CARD". A stored count of `INT_MAX` has remainder 1, so `crd` becomes 2 and the hint again says 2 cards.

The hint must not promise a vehicle that doesn't exist. `lowestLockedVehicle` already answers that for the vehicle card, so I ask it again on a cash card and hide the child when it finds none. This also covers the vehicle card that falls back to cash, because that path ends in `payCash` too. A card that does offer a vehicle has to hide the child explicitly, since the same panel may have been enabled earlier as a cash card and left the child active. The player may still buy the last locked vehicle in the garage before the promised card; the next reveal checks again, so I accept that.

The lookup goes through `findChild` on the card's own object, not `findByName`, because `findByName` returns active objects only and the child may well be inactive from an earlier card. I expect `findChild` to find inactive children, but that is worth confirming in a test. A child without a `UIText` is still shown or hidden, just without any text being written.

Tests should pin down both texts for stored counts 1 and 2, and the child hidden on a vehicle card that follows a cash card on the same panel. They should also cover the child hidden on a cash card once every vehicle is owned, the `INT_MAX` count, and a card with no such child. The random draw and the log lines are untouched, so a seeded run should pay the same amounts as before.

@@ -26,6 +26,42 @@
 int nextCardCount(int previous) {
     return previous < std::numeric_limits<int>::max() ? previous + 1 : previous % cardCycle + 1;
 }
+
+// An optional child of the card's object: on a cash card its label says when the next vehicle
+// comes.
+constexpr const char* nextCarText = "NextCarText";
+
+// Whether the card revealed when "Card" holds COUNT offers a vehicle.
+bool offersVehicle(int count) { return count % cardCycle == 0; }
+
+// How many cards after the one that stored COUNT the next vehicle comes; 1 is the very next
+// card. Steps through the counts as the cards do, so the two agree at the end of the int range
+// and for a negative count as well.
+int cardsToNextVehicle(int count) {
+    int cards = 1;
+    while (!offersVehicle(count)) {
+        count = nextCardCount(count);
+        ++cards;
+    }
+    return cards;
+}
+
+std::string nextCarHint(int cards) {
+    if (cards == 1) return "NEW CAR ON THE NEXT CARD";
+    return "NEW CAR IN " + std::to_string(cards) + " CARDS";
+}
+
+// Shows the hint on LABEL, or hides LABEL when no locked vehicle is left to promise.
+void showNextCarHint(platform::SceneObject* label, const platform::PreferenceStore& store,
+                     int count) {
+    if (!label) return;
+    const bool vehicleLeft = lowestLockedVehicle(store).has_value();
+    if (vehicleLeft) {
+        if (auto* text = label->getComponent<platform::UIText>())
+            text->text = nextCarHint(cardsToNextVehicle(count));
+    }
+    setActive(label, vehicleLeft);
+}
 }  // namespace
 
 void rewardCardScript::describe(platform::ClassBuilder<rewardCardScript>& c) {
@@ -48,7 +84,7 @@
     const int previous = store().getInt(keys::Card, 0);
     crd = nextCardCount(previous);
     store().setInt(keys::Card, crd);
-    if (previous % cardCycle != 0) {
+    if (!offersVehicle(previous)) {
         payCash();
         log("card3" + std::to_string(crd));
         return;
@@ -58,6 +94,8 @@
     setActive(selectCar, true);
     setActive(cashIcon, false);
     setActive(backButton, false);
+    // The panel may still show the hint of an earlier cash card.
+    setActive(gameObject().findChild(nextCarText), false);
     if (const auto vehicle = lowestLockedVehicle(store())) {
         carNo = *vehicle;
         log("card1" + std::to_string(crd));
@@ -76,6 +114,7 @@
     setActive(selectCar, false);
     setActive(backButton, true);
     AddCash(amount);
+    showNextCarHint(gameObject().findChild(nextCarText), store(), crd);
 }
 
 void rewardCardScript::AddCash(int cashWin) {
